The bounded and counted copies and the bounded append cut a source that is too long after the last unit that fits. In the double-byte pages, UTF-8 and UTF-16, this can leave half a character at the end of the result, and text appended later can then merge with that half into a wrong character. Please add a build option, KY_CODE_STR_WHOLE_CHARACTERS, that makes these functions leave out a character which does not fit completely. The option must be off by default, and without it every result must stay as it is now.

CodeStrCopyBounded turns destinationBytes into room, a number of whole units, and asks units.Length for at most room - 1 units of the source. It copies that many units and writes one zero unit behind them. The count is correct in units, but it carries no information about characters. In pages where a character can take several units, the last copied unit may be the first part of a character whose remaining units did not fit.

CodeStrCopyCount has the same property. It copies units.Length(source, n) units and fills up to n with zeros, so a count that falls inside a character copies only its first part. CodeStrCopyCountBounded can cause such a cut itself, because it lowers n to room before it passes n on. CodeStrAppendBounded ends in a call of CodeStrCopyBounded, so the append takes over that function's cut.

Here is an example in page 932. The source bytes are 61 83 5C, which is the letter a followed by one double-byte character, and the size is 3. Room is 3, the limit is 2, and the present code writes 61 83 00. The lead byte 83 now stands directly before the terminator. If the program later appends the letter b in a larger buffer, the bytes become 61 83 62, and 83 62 reads as one double-byte character that nobody wrote.

UTF-16 shows the same effect. With page 1200, a source that holds only U+1F600 and a size of 4 bytes, room is 2 and the limit is 1. The high surrogate D83D is copied alone and the terminator follows it. The result is one unit that represents no character, although an empty string would have been an honest answer to a buffer of that size.

I do not want to change the cut for everybody. The functions are specified in units, and the tests call the bounded and counted forms with exact sizes, for example an append of "xyzw" to a 932 buffer of 6 bytes. A caller may also count on receiving exactly n units. An option that is off by default keeps those results, and a program that handles a lot of multi-unit text can turn it on for its whole build.

A parameter on each call would be finer, but it would alter the signatures that other files compile against, and the Narrow and Wide forms would need it as well. A build macro stays within the implementation. I name it KY_CODE_STR_WHOLE_CHARACTERS, give it the value 0 when the build does not define it, and turn it into a constexpr bool, so the code tests an ordinary constant and both variants are always compiled.

The decision belongs in one helper, CopyLength, which both CodeStrCopyBounded and CodeStrCopyCount call where they call units.Length today. It first takes the same bounded length. When the option is off, it returns that number at once, so the default build copies exactly the same units. It also returns early when the length is below the limit, because the source then ended by itself and nothing was cut.

Only when the length equals the limit does the helper walk over the source from its start, character by character. It has to begin at the start, because in a double-byte page a byte such as 5C can be a trail byte or a character of its own, and looking backwards from the cut cannot always tell which. The walk adds up the lengths of the characters that end within the limit and stops at the first one that reaches past it.

For the length of a character I use CodeCharByteLengthCore rather than CodeCharReadCore, which reads the whole character. The length function needs only the first unit. The walk therefore never touches a unit behind the limit, and the existing comment that the source is read no further than what can be copied stays true. This also matters for CodeStrCopyCount, where a caller may pass a piece of text that has no terminator after its n units.

Malformed text needs a rule. CodeCharByteLengthCore gives -1 for an invalid UTF-8 lead byte, and the walk then steps over one unit and goes on, so it always advances. Another case is a source that itself ends in a lone lead byte exactly at the limit. From the first unit alone this looks like a cut character, so the option drops that byte. I accept this, since such a byte is not a complete character anyway.

With the option on, the 932 example gives a limit of 2, and the walk keeps 61 and stops at 83, whose length 2 exceeds the one byte left. The result is 61 00. With a size of 4 the limit is 3, the walk accepts both characters, and the result is 61 83 5C 00, so an exact fit loses nothing. The UTF-16 example with 4 bytes becomes an empty string.

The counted copy needs no new code for the units it leaves out. Its zero fill runs from copied up to n, so a dropped half character turns into zero units. With n 2 and the source 61 83 5C, the result is 61 83 today and 61 00 with the option. Two consequences follow: a cut result can now contain a terminator where it had none, and a caller that copies a long text in steps of n units would lose the dropped units. The second point still has to be checked before a program turns the option on.

The append needs only a comment, because the bounded copy at its end makes the cut for the new text. If the next source character does not fit, only the terminator is written again, and the destination keeps its old text. The opening comment and the example in CodeStrCopyCount need a mention of the option, since the claim that a source of 7 units fills all 5 units no longer holds in both builds. The cost is a second pass over the copied part, paid only when the limit is reached.

A test for the default build should pin down the present unit-wise cuts, such as 61 83 00 for the 932 example, so that the option cannot leak into it. A second build with the option set to 1 should cover a cut and an exact fit for pages 932, 65001 and 1200, the zero fill of the counted copy, an append whose next character does not fit, and an invalid UTF-8 lead byte before the limit. A case in page 1252 should give the same bytes in both builds.

@@ -5,7 +5,9 @@
  * which step character by character through the shared character reader. Bounded forms turn the
  * byte size into whole units and keep room for one terminator unit. The Narrow and Wide forms read
  * the process's pages on every call, so the first such call fills the defaults when they are still
- * unset.
+ * unset. When the build sets KY_CODE_STR_WHOLE_CHARACTERS, the bounded and counted copies also step
+ * character by character through a source that reaches their limit, so that the cut falls between
+ * two characters.
  */
 #include "text/KyCodeStr.h"
 
@@ -13,6 +15,17 @@
 
 #include "text/KyCharCode.h"
 #include "text/KyCodePage.h"
+
+// Build option, 0 unless the build defines it otherwise. With 1, the bounded and counted copies and
+// the bounded append leave out a character of the source that does not fit completely:
+//   932, 936, 949, 950  a lead byte is not copied without its trail byte,
+//   65001               a form of 2 to 6 bytes is copied completely or not at all,
+//   1200, 1201          a high surrogate is not copied without the unit after it.
+// With 0 the cut falls after the last unit that fits, even inside a character. Pages whose
+// characters all take one unit give the same result with both values.
+#ifndef KY_CODE_STR_WHOLE_CHARACTERS
+#define KY_CODE_STR_WHOLE_CHARACTERS 0
+#endif
 
 namespace KyLib {
 namespace {
@@ -78,6 +91,34 @@
 
 int CompareUnits(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+constexpr bool kWholeCharacters = KY_CODE_STR_WHOLE_CHARACTERS != 0;
+
+// Units of the source to copy when at most limit units may be copied. Without
+// KY_CODE_STR_WHOLE_CHARACTERS this is the bounded length; with it, a last character that reaches
+// past the limit is left out. The page must be supported.
+size_t CopyLength(const Units& units, int32_t page, const void* source, size_t limit)
+{
+    const size_t n = units.Length(source, limit);
+    // A source that ends before the limit is not cut.
+    if (!kWholeCharacters || n < limit) return n;
+    // The walk starts at the first character, because a trail byte of a double-byte page can look
+    // like a character of its own when the text is read from the cut backwards.
+    const auto* p = static_cast<const uint8_t*>(source);
+    const size_t unitBytes = static_cast<size_t>(units.size);
+    const size_t end = n * unitBytes;
+    size_t kept = 0;
+    while (kept < end) {
+        // The length comes from the character's first unit alone, so no unit behind the limit is
+        // read.
+        const int length = CodeCharByteLengthCore(p + kept, page);
+        // An invalid UTF-8 lead byte has the length -1 and is stepped over as a single unit.
+        const size_t step = length > 0 ? static_cast<size_t>(length) : unitBytes;
+        if (step > end - kept) break;
+        kept += step;
+    }
+    return kept / unitBytes;
+}
+
 }  // namespace
 
 int CodeStrLength(int32_t page, const void* text)
@@ -105,7 +146,9 @@
     const size_t room = destinationBytes / static_cast<uint32_t>(units.size);
     if (room == 0) return;
     // The scan stops at room - 1 units, so the source is read no further than what can be copied.
-    const size_t n = units.Length(source, room - 1);
+    // Example in page 932 with 3 bytes and the source 61 83 5C: the result is 61 83 00, or 61 00
+    // when KY_CODE_STR_WHOLE_CHARACTERS is set, because 83 5C is one character.
+    const size_t n = CopyLength(units, page, source, room - 1);
     units.Copy(destination, source, n);
     units.Zero(units.At(destination, n), 1);
 }
@@ -130,6 +173,9 @@
     // with 10 bytes: 3 units held give used 6, below 8. That leaves 4 bytes for one source unit
     // and a terminator. With 4 units held, used is 8 and nothing is appended.
     if (static_cast<int64_t>(used) >= static_cast<int64_t>(destinationBytes) - units.size) return;
+    // The bounded copy also decides where the source is cut. With KY_CODE_STR_WHOLE_CHARACTERS set,
+    // a first source character that does not fit leaves the destination's text as it was: in the
+    // example with 4 bytes left, a surrogate pair is not appended.
     CodeStrCopyBounded(page, static_cast<uint8_t*>(destination) + used, static_cast<uint32_t>(destinationBytes - used),
                        source);
 }
@@ -138,10 +184,11 @@
 {
     const Units units(page);
     if (!units.Valid() || n <= 0) return;
-    const size_t copied = units.Length(source, static_cast<size_t>(n));
+    const size_t copied = CopyLength(units, page, source, static_cast<size_t>(n));
     units.Copy(destination, source, copied);
     // Example with n 5: a 2-unit source is copied with 3 zero units after it; a 7-unit source
-    // fills all 5 units and gets no terminator.
+    // fills all 5 units and gets no terminator. With KY_CODE_STR_WHOLE_CHARACTERS set, a 7-unit
+    // source whose fifth unit only begins a character gives 4 units and 1 zero unit instead.
     units.Zero(units.At(destination, copied), static_cast<size_t>(n) - copied);
 }
 
@@ -152,6 +199,9 @@
     const uint32_t room = destinationBytes / static_cast<uint32_t>(units.size);
     // An n of 0 or less is passed on unchanged, and CodeStrCopyCount then writes nothing.
     if (n > 0 && static_cast<uint32_t>(n) > room) n = static_cast<int>(room);
+    // A count lowered to the room is treated like a count from the caller: with
+    // KY_CODE_STR_WHOLE_CHARACTERS set, zero units take the place of a character that reaches past
+    // it.
     CodeStrCopyCount(page, destination, source, n);
 }
 
